A connect timeout is spent badly across a host's addresses. With 8000 ms and two addresses, a silent first address uses up all the time and the second is not tried. With 30000 ms and a single address, the connect gives up after 10000 ms although nothing else is waiting. A slow lookup of BoundIP can also push a connect past the caller's timeout.

Earlier addresses should leave time for later ones, as far as the timeout allows each a reasonable try. The last address should get whatever remains, and the connect should stay within the timeout. Calls without a timeout keep the 10000 ms limit per address.

The loop in ConnectSocket asks left() how much of the caller's timeout remains, then gives the current address the smaller of that and kAttemptBound, which is 10000 ms. The comment on the constant states the intent: a dead address must not hold the next one back. The expression does not look at how many addresses remain, though, so it fails that intent for short timeouts and is needlessly strict for long ones.

Take a timeout of 8000 ms and two addresses, the first of which never answers. The present lines compute min(8000, 10000), so the first attempt may take all 8000 ms. When the loop reaches the second address, left() has nothing to give and probably raises the timeout error, so a server that would have answered is not contacted. If I divide the remaining time by the number of untried addresses, the first gets 4000 ms and the second gets roughly the other 4000 ms.

The opposite case is a timeout of 30000 ms and one address. Today min(30000, 10000) gives 10000 ms, so the caller loses 20000 ms it explicitly allowed, with no other address to benefit. The 10000 ms cap only makes sense while another address is waiting. The last address should therefore receive everything that remains, which is 30000 ms here. A caller with one address and a long timeout will notice that failure can take longer, but only as long as it asked for.

A plain equal division has its own problem. An IRC host name can have many addresses, and 5000 ms over five of them would be 1000 ms each, which may be too short for a distant server or a lost first packet. I want a floor of 2000 ms per attempt, limited by what is actually left. In that example the first two addresses get 2000 ms each if they stay silent, the third gets the last 1000 ms, and the final two get nothing. That is still better than today, when the first address may take the full 5000 ms. A timeout of 2000 ms or less goes entirely to the first address, exactly as now.

The cost is that a first address which needs longer than its share is abandoned in favour of the next. With 8000 ms and two addresses, one that would answer after 6000 ms no longer succeeds. I accept that, because the code cannot tell a slow address from a dead one in advance. Trying the addresses in parallel would avoid the choice, but it would need a different structure from this sequential loop with one handler at a time.

ConnectTo has a related weakness. The attempt time is computed before it is called, but when BoundIP is a name, ResolveHost may spend part of the timeout before the socket connects. With 5000 ms and one address, a lookup of 3000 ms still leaves attempt_ms at 5000, so the whole call could take about 8000 ms. This matters more once the last address gets all the remaining time. After the bind I read left() again and reduce attempt_ms to it, which gives about 2000 ms in this example. If BoundIP is a dotted address, ResolveHost does no lookup, so the second reading changes almost nothing.

Calls without a timeout need care, because left() then returns the caller's value, which is zero or negative. The calculation has to test for that first and return kAttemptBound, and the reduction in ConnectTo must apply only to a positive value. The parameters of ConnectTo can stay as they are, since it already receives both attempt_ms and left.

Tests should pin down that a silent first address with an 8000 ms timeout still lets a second, answering address connect, and that a single silent address is given a timeout above 10000 ms in full. A further case should use a slow Resolver for BoundIP and check that the total time stays close to the timeout. A call without a timeout should still give up on a silent address after 10000 ms.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "irc/id_stack.h"
 #include "irc/tcp_connection.h"
@@ -9,9 +12,26 @@
 
 namespace {
 
-// One address's connect: a dead address must not hold the next back for
-// the kernel's whole timeout.
+// The most one address's connect may take while another address waits, or
+// when the caller sets no bound: a dead address must not hold the next back
+// for the kernel's whole timeout.
 constexpr int kAttemptBound = 10000;
+
+// The least an address is given while the caller's bound has that much left:
+// a shorter try would miss a distant server that does answer. With many
+// addresses the last ones go without instead.
+constexpr int kAttemptFloor = 2000;
+
+// The milliseconds the next address may take. `remaining` is what is left of
+// the caller's bound, 0 or less when there is none; `untried` counts the
+// addresses not tried yet, the next one included.
+int AttemptTime(int remaining, std::size_t untried) {
+  if (remaining <= 0) return kAttemptBound;
+  // Nothing waits behind the last address: it gets all that is left.
+  if (untried <= 1) return remaining;
+  const int share = static_cast<int>(static_cast<std::size_t>(remaining) / untried);
+  return std::min(remaining, std::clamp(share, kAttemptFloor, kAttemptBound));
+}
 
 }  // namespace
 
@@ -41,9 +61,11 @@
     return static_cast<int>(ms);
   };
   std::optional<EIdSocketError> last_error;
-  for (const std::string& address : Addresses(left())) {
-    const int remaining = left();
-    const int attempt = remaining > 0 ? std::min(remaining, kAttemptBound) : kAttemptBound;
+  const std::vector<std::string> addresses = Addresses(left());
+  std::size_t untried = addresses.size();
+  for (const std::string& address : addresses) {
+    const int attempt = AttemptTime(left(), untried);
+    --untried;
     std::shared_ptr<TIdIOHandlerSocket> handler;
     try {
       handler = ConnectTo(address, attempt, left);
@@ -76,6 +98,9 @@
   if (!BoundIP.empty() || BoundPort != 0) {
     socket.Bind(BoundIP.empty() ? std::string() : TIdStack::ResolveHost(BoundIP, left(), Resolver),
                 BoundPort);
+    // The lookup may have used time that the attempt was counted on.
+    const int remaining = left();
+    if (remaining > 0) attempt_ms = std::min(attempt_ms, remaining);
   }
   if (!UseNagle) socket.SetNoDelay();
   socket.Connect(address, Port, attempt_ms);
